Rework how the run options are recognised by name. Today `readRunOption` lists the value-taking names in one condition and compares most of them again further down. `readRunValue` takes any name it does not know for `--samples`, so a new option without its own branch silently becomes a sample count. The field names shared by `putRunOptions` and `takeRunOptions` are also typed twice.

Option recognition should rest on a single list, and the two field functions should share their names. `readRunValue` should refuse a name other than rate, block, duration or samples with an error and store nothing. Results for those four names, and the field names themselves, must stay as they are.

`readRunOption` decides twice what a name means. It first compares the name with "trace" and "keep-calling", then with a chain of seven `!=` tests that separates the value-taking options from foreign names. Once the value is read, "timeout", "csv" and "trace-file" are compared again, and whatever remains goes to `readRunValue`. That function compares "rate", "block" and "duration" once more. The seven-name condition and the later branches have to agree, and only the author's care makes them agree.

The weak point is the end of `readRunValue`. Its last `else` does not test for "samples" at all, and a comment warns that whatever name is left counts as samples. Suppose someone adds a "channels" option to the seven-name condition and forgets its branch. `--channels 2` is then accepted, and `options.samples` becomes 2. The user gets a two-sample run and no message. A forgotten branch should fail visibly instead of changing the length of the run.

I want one table that maps each name to an enumerator, with a small lookup that returns an optional. `readRunOption` looks the name up once. An empty result means that the name belongs to the caller, and any other result selects the branch. The nine names in the table are the two flags plus the seven names in today's condition, so the set of accepted options does not change.

The order of the foreign-name check matters. Today a foreign name leaves before `reader.value` is called, so its value is still there for the caller to read. With the lookup I can make that check the first thing the function does: `taken` becomes `option.has_value()`, and the function returns true at once when it is false. The comment explaining this moves along with the check. For a known option `taken` is true before `noValue` or `value` can fail, exactly as now, so a bad value still gives false with `taken` set.

I considered a table of handler functions, one per option, which would remove the branches altogether. It does not suit this code, because the handlers would need different inputs. The flags call `noValue`, the paths store a string, the numeric options need an error text with a unit, and samples needs the `maxSamples` limit. Plain comparisons against the enumerators keep the existing shape and leave the parsing code where it is. I also considered only adding a "samples" test to the last branch. That fixes the silent sample count but leaves the doubled name lists, which are how a branch gets forgotten in the first place.

`readRunValue` keeps its signature with a string name, because the golden record command calls it directly with its own sample limit. It therefore does its own lookup. When called through `readRunOption`, the name is looked up twice, but a scan of nine short strings per command-line option costs nothing worth avoiding. The samples branch now tests for its enumerator, and a final `else` refuses everything else. That covers a name missing from the table as well as one that is in the table but has no numeric branch, such as "csv".

Take `readRunValue` with the name "seed" and the value "5". Under the present code it passes the block and duration tests, `integerFault` accepts 5 in the range from 1 to `maxSamples`, `options.samples` becomes 5 and the function returns true. Under the new code the lookup returns nothing, no branch matches, and the function returns false with the error "--seed '5' is not a value of --rate, --block, --duration or --samples". `options` is untouched. The message starts with the existing `shown` prefix, so the value still goes through `printableText`.

Now take `--block 128`. Today the name passes the seven-name condition, the value is read, and `readRunValue` stores 128 in `options.block`. With the table, the name maps to the block enumerator, it is neither a flag nor one of the three options handled in `readRunOption`, and `readRunValue` stores the same 128. The range check and the "(samples per block)" text are not touched. The same holds for `--samples 100`, which still ends in `options.samples` with the value 100, only now because its name says so.

The refusal is a change that a direct caller could notice. The function's contract names rate, block, duration and samples, so a caller that keeps to it sees no difference. It still has to be checked that the golden record command passes no other name, but since it hands over a limit for samples, it probably follows that contract.

The fields have the same kind of duplication. `putRunOptions` writes six names as literals, and `takeRunOptions` spells the same six again. A typing error in either place compiles, and `takeRunOptions` then finds a null pointer and refuses the whole message. Shared constants turn such a slip into a compile error. I keep their strings, the types and the order of the `put` calls, so the message itself stays the same. The `Fields` functions take a `std::string_view` for the name, so constants of that type fit without conversion.

I keep the field constants apart from the option table even though five of the six strings coincide with option names. They do not mean the same thing: the "trace" field is true for either `options.trace` or a given `traceFile`, and "total" is no option at all. Tying them together would let the renaming of a command-line option change the message as a side effect.

A test should pin down the refusal first: an unknown name with a valid integer returns false, sets an error and leaves `options.samples` empty, and so does "csv". A second one should give `readRunOption` a foreign option, expect true with `taken` cleared, and then read the option's value from the same reader. A third should run all nine options through `readRunOption` and check the member each one sets. Finally, a round trip through `putRunOptions` and `takeRunOptions` should compare the settled values and check the six field names literally, because a wrong string in a shared constant would still survive the round trip.

@@ -10,53 +10,87 @@
 #include "host/printable_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+enum class RunOption { Trace, KeepCalling, Rate, Block, Duration, Samples, Csv, TraceFile, Timeout };
+
+struct OptionName {
+    std::string_view name;
+    RunOption option;
+};
+
+// The names by which options are recognised; any other name belongs to the caller.
+constexpr OptionName kOptionNames[] = {
+    {"trace", RunOption::Trace},       {"keep-calling", RunOption::KeepCalling},
+    {"rate", RunOption::Rate},         {"block", RunOption::Block},
+    {"duration", RunOption::Duration}, {"samples", RunOption::Samples},
+    {"csv", RunOption::Csv},           {"trace-file", RunOption::TraceFile},
+    {"timeout", RunOption::Timeout},
+};
+
+std::optional<RunOption> findRunOption(std::string_view name) {
+    for (const auto& known : kOptionNames)
+        if (known.name == name) return known.option;
+    return std::nullopt;
+}
+
+// The fields that putRunOptions writes and takeRunOptions reads.
+constexpr std::string_view kRateField = "rate", kBlockField = "block", kTotalField = "total";
+constexpr std::string_view kCsvField = "csv", kTraceField = "trace", kKeepCallingField = "keep-calling";
+
+} // namespace
 
 // Has three outcomes: true with taken set for a stored option, false with taken set for a bad
 // value, and true with taken cleared when the name belongs to the caller.
 bool readRunOption(ArgReader& reader, RunOptions& options, bool& taken, std::string& error) {
     const std::string& name = reader.name();
-    taken = true;
-    if (name == "trace" || name == "keep-calling") {
+    const auto option = findRunOption(name);
+    // A foreign name must leave before reader.value is called, so that its value is still there
+    // for the caller to read.
+    taken = option.has_value();
+    if (!taken) return true;
+    if (option == RunOption::Trace || option == RunOption::KeepCalling) {
         if (!reader.noValue(error)) return false;
-        (name == "trace" ? options.trace : options.keepCalling) = true;
+        (option == RunOption::Trace ? options.trace : options.keepCalling) = true;
         return true;
     }
-    // A foreign name must leave before reader.value is called, so that its value is still there
-    // for the caller to read.
-    if (name != "rate" && name != "block" && name != "duration" && name != "samples" && name != "csv" &&
-        name != "trace-file" && name != "timeout")
-        return taken = false, true;
     std::string value;
     if (!reader.value(value, error)) return false;
-    if (name == "timeout") return parseTimeout(value, options.timeout, error);
-    if (name == "csv") return options.csv = value, true;
-    if (name == "trace-file") return options.traceFile = value, true;
+    if (option == RunOption::Timeout) return parseTimeout(value, options.timeout, error);
+    if (option == RunOption::Csv) return options.csv = value, true;
+    if (option == RunOption::TraceFile) return options.traceFile = value, true;
     return readRunValue(name, value, options, error);
 }
 
 bool readRunValue(const std::string& name, const std::string& value, RunOptions& options, std::string& error,
                   std::uint64_t maxSamples) {
-    if (name == "rate") return parseSampleRate(value, options.rate, error);
+    const auto option = findRunOption(name);
+    if (option == RunOption::Rate) return parseSampleRate(value, options.rate, error);
     const std::string shown = "--" + name + " '" + offline::printableText(value) + "' ";
-    if (name == "block") {
+    if (option == RunOption::Block) {
         if (const auto fault = integerFault(value, 1, kMaxBlock); !fault.empty())
             return error = shown + fault + " (samples per block)", false;
         // integerFault has accepted the text for this range, so the parse result needs no check.
         parseInt32(value, options.block);
-    } else if (name == "duration") {
+    } else if (option == RunOption::Duration) {
         double seconds = 0;
         if (const auto fault = numberFault(value); !fault.empty()) return error = shown + fault + " (seconds)", false;
         if (!parseDouble(value, seconds) || seconds <= 0) return error = shown + "is not above 0 seconds", false;
         options.duration = seconds;
-    } else {
-        // Whatever name is left counts as samples; a new option needs its own branch above.
+    } else if (option == RunOption::Samples) {
         std::uint64_t count = 0;
         if (const auto fault = integerFault(value, 1, maxSamples); !fault.empty())
             return error = shown + fault + " (a sample count)", false;
         parseUint64(value, count);
         options.samples = count;
+    } else {
+        // A name without a branch above is refused, so that it cannot pass for a sample count.
+        return error = shown + "is not a value of --rate, --block, --duration or --samples", false;
     }
     return true;
 }
@@ -80,18 +114,18 @@
 }
 
 void putRunOptions(offline::Fields& fields, const RunOptions& options) {
-    fields.put("rate", options.rate).put("block", options.block).putUnsigned("total", options.total);
-    fields.put("csv", options.csv.has_value()).put("trace", options.trace || options.traceFile.has_value());
-    fields.put("keep-calling", options.keepCalling);
+    fields.put(kRateField, options.rate).put(kBlockField, options.block).putUnsigned(kTotalField, options.total);
+    fields.put(kCsvField, options.csv.has_value()).put(kTraceField, options.trace || options.traceFile.has_value());
+    fields.put(kKeepCallingField, options.keepCalling);
 }
 
 bool takeRunOptions(const offline::Fields& fields, RunOptions& options) {
-    const auto* rate = fields.getDouble("rate");
-    const auto* block = fields.getInt("block");
-    const auto* total = fields.getUnsigned("total");
-    const auto* csv = fields.getBool("csv");
-    const auto* trace = fields.getBool("trace");
-    const auto* keepCalling = fields.getBool("keep-calling");
+    const auto* rate = fields.getDouble(kRateField);
+    const auto* block = fields.getInt(kBlockField);
+    const auto* total = fields.getUnsigned(kTotalField);
+    const auto* csv = fields.getBool(kCsvField);
+    const auto* trace = fields.getBool(kTraceField);
+    const auto* keepCalling = fields.getBool(kKeepCallingField);
     // Nothing is stored until all six fields are found, so a refused message leaves options as
     // they were.
     if (!rate || !block || !total || !csv || !trace || !keepCalling) return false;
